When a load or save fails for one state inside an archive, the error message names the archive file and not the state. A user who picked one of several states cannot tell from the message which one failed. The message should also name the state once it is known. Failures for other files, and for an archive that fails before a state is picked, should read as they do today.

Both failure handlers build their text with failureText, which passes the command, the file name and the exception to failureMessage and converts the result for the screen. For a file that holds one state, the file name is enough. For an archive it is not. openState puts the picked name in entry and passes it to Process::LoadState, and OpenState keeps the name for the next save. Neither catch block passes that name to failureText, so the message cannot be sure to include it.

The cause on the load side is partly scope. entry is declared inside the try block, so it no longer exists when the catch block runs. I declare it before the try block, and it stays empty until a name is taken from the list. That also gives the right meaning to each early failure: if Process::ListStates throws, or the choice dialog does, no state has been picked and the handler sees an empty entry. In mnuFileSave_Click I copy opened_.entry next to the existing copy of opened_.FileName, so both names in the message describe the save as it was requested, whatever SaveState does to opened_ before it throws.

I considered passing a combined name, the file plus the state, as the file name argument of failureMessage. That would put something that is not a file name inside the quoted file name, and a StateFileError already carries its own fileName, so the two could disagree. Instead, I keep the sentence from the core exactly as it is and add a second line in failureText. fromCoreText is the right conversion for the state's name too, since the name comes from the core. The overwrite question stays as it is, because it asks for a decision and does not report a failure.

Take an archive slots.bin with the state "Quick/Slot 1" open, and a save that is refused when the file is opened for writing. Today the message is probably: Could not save "slots.bin": it could not be opened for writing (Permission denied). With the new code the same sentence is followed by a line reading: State in the archive: "Quick/Slot 1". For slot.zst, where entry is empty, failureText returns the sentence alone, so the text is the same as before. An archive with a single state takes names.front() as its entry, so a failure after that point names the state as well, which is harmless and accurate.

A test should make a load fail after the choice and a save fail on an opened archive, and check that the second line carries the chosen name in both. It should also check that a failure in Process::ListStates, and one on an ordinary file, still give exactly the text of failureMessage. Any existing test that compares the whole message for a failed archive save still has to be checked, because that is the text that changes. Cancelling the choice still returns false without a message.

@@ -57,8 +57,15 @@
 }};
 static_assert(rowsInBoxOrder(kChangeHandlers), "createControls() wires box i to handler i");
 
-QString failureText(FileCommand command, const std::string& fileName, const std::exception& error) {
-    return fromCoreText(failureMessage(command, fileName, error));
+// The message for a failed load or save. The core's sentence is given the
+// file alone; where the command was for one state inside an archive, a second
+// line says which. entry is empty for every other file, and for an archive
+// that failed before a state in it was picked.
+QString failureText(FileCommand command, const std::string& fileName, const std::string& entry,
+                    const std::exception& error) {
+    const QString sentence = fromCoreText(failureMessage(command, fileName, error));
+    if (entry.empty()) return sentence;
+    return sentence + QStringLiteral("\nState in the archive: \"%1\"").arg(fromCoreText(entry));
 }
 
 }  // namespace
@@ -170,13 +177,15 @@
 
 bool frmEditor::openState(const std::string& fileName) {
     if (fileName.empty()) return false;
+    // The state inside an archive, once one is picked: a failure from then on
+    // names it too.
+    std::string entry;
     try {
         // An archive of several states asks which one; one of a single state
         // opens it without asking, and Save writes to it by its name. The
         // block kept for Save's question is taken here, before the display
         // step normalises the shown member.
         const std::vector<std::string> names = Process::ListStates(fileName, busyPointer_, io_);
-        std::string entry;
         if (names.size() == 1) entry = names.front();
         if (names.size() > 1) {
             FocusKeeper keepFocus(this);
@@ -188,7 +197,7 @@
         Process::LoadState(state_.Party, opened_, fileName, busyPointer_, io_, entry);
     } catch (const std::exception& error) {
         // Party, the file Save writes to and the window stay as they were.
-        reportFailure(failureText(FileCommand::Load, fileName, error));
+        reportFailure(failureText(FileCommand::Load, fileName, entry, error));
         return false;
     }
     picOptions->setEnabled(true);
@@ -200,7 +209,9 @@
 void frmEditor::mnuFileSave_Click() {
     if (!mnuFileSave->isEnabled()) return;
     FocusKeeper keepFocus(this);
+    // Both names as the save was asked for, for its messages.
     const std::string fileName = opened_.FileName;
+    const std::string entry = opened_.entry;
     // Another program (the emulator saving into the same slot) may have
     // written a newer party since; it is replaced only when the user says so.
     const auto askOverwrite = [&] {
@@ -210,7 +221,7 @@
         Process::SaveState(state_.Party, opened_, busyPointer_, io_, askOverwrite);
     } catch (const std::exception& error) {
         // Party keeps every edit, so the user can try again.
-        reportFailure(failureText(FileCommand::Save, fileName, error));
+        reportFailure(failureText(FileCommand::Save, fileName, entry, error));
     }
 }
 
